The selection menu's modal-run test covers clicks, Enter and Escape, but only with one area current and a first step that already makes a choice. It does not cover Enter pressed on one button and released on another, Enter pressed and not released, leaving the menu before any choice, or a choice that has to survive a change of the current area. A regression there could start the wrong mission or lose the player's pick unnoticed. Please cover these situations, keep the present cases, and make such event sequences easy to run from more than one test.

The modal-run test builds a menu with two areas of two buttons each, makes area 1 current, and goes through a table of event sequences. For each one it posts the events to the buttons' windows, posts an Escape to the menu itself, calls RunModal, and compares the result, the chosen year and the chosen mission. Afterwards it empties the message queue, because an Escape left behind by a successful choice would end the next run too early. The mechanism is sound, but the sequences leave gaps in what the menu promises.

The most important gap concerns Enter. The menu's header says that Enter counts only when it is pressed and released on the same button, and SMControl keeps a keyDown flag for that purpose. The table has the matching pair on child 2 and a lone release on child 3. A menu that merely remembered that some button had seen Enter go down would pass both of these, although it breaks the rule about the same button. Only a press on one button followed by a release on another can expose that mistake.

The new case presses Enter on child 2 and releases it on child 3. At that point the remembered choice is 1812_1, left by the earlier Enter case, while child 3 stands for 1812_2. A correct menu ignores the release, the trailing Escape ends the run with -1, and the choice stays 1812 and 1. A faulty menu would return 0 and report mission 2, so both the result and the mission would show the error. The choice of buttons matters here, since a release on the button that was chosen last would leave the mission unchanged either way.

I also want a case in which Enter goes down on child 3 and is never released. The table has the same idea for the mouse, a left button pressed only, but nothing for the keyboard. The expected outcome is again -1 with 1812_1 kept. The case that follows presses and releases the letter A on child 3, so a keyDown flag still set from the Enter press is cleared there by the release, and the later cases do not depend on it. The crossed case leaves the flag of child 2 set, but the only later event for that button is an Escape press, which ends the run regardless.

The second gap is about the life of the choice. The first case in the table is a click that succeeds, so no run in this test ever ends while the menu still has nothing chosen. The interface says that the chosen year and mission are -1 before a choice, which is kNoChoice. A menu that wrote 0, or the year and mission of the focused button, when the player leaves with Escape before any choice would pass the present cases. Likewise, SetCurrentArea is called once before the loop, so nothing in this test shows that a choice survives a later call to it.

These situations need the area to vary from run to run, so they do not fit the existing table well. I could give every row an area column, but the existing rows would then all repeat the value 1, and the sequence that depends on an untouched menu would have to come before the first click. A separate test with its own menu and its own table of steps is clearer. It sets the area, runs, and checks the result and the choice after each step.

A second test needs the same posting, running and emptying of the queue. Copying that would be risky, because the emptying is easy to forget and its absence shows up only in the following run. I therefore move the event type and the whole run into the fixture as RunWith, which posts the events, adds the closing Escape, runs the menu, empties the queue and returns the result. The existing loop then calls it and keeps its three expectations. The queue is now emptied before the chosen year and mission are compared instead of after, which should make no difference, since the leftover messages are removed without being dispatched.

The steps in the new test follow one another deliberately. Leaving area 0 at once gives -1 with kNoChoice for both numbers, and so does a click on child 3, which belongs to the hidden area 1. A click on child 1 then gives 0 and 1805_3. After the switch to area 1, leaving at once must still report 1805_3. A click on child 0, now hidden, must also return -1 and keep 1805_3; if it were accepted, the mission would become 2. That step is the counterpart of the existing case with a hidden area's button, but on a button whose area was current a moment before.

The last two steps show that a kept choice is not a frozen one. A click on child 3 replaces it with 1812_2, and Enter pressed and released on child 0, after the return to area 0, replaces that with 1805_2. The two areas have different years, so a menu that updated only the mission number would fail at the first of these steps.

All of these expectations rest on behaviour that the menu's and the button's headers state, so I expect them to hold with the program as it stands. I stay away from sequences those headers leave open, such as a press on one button, a release on another and then a further release on the first. The opening comment of the tests describes what they cover, so it should also mention that the choice lasts.

@@ -2,7 +2,8 @@
 // script's rows and columns make them (names, scaled rectangles, missions
 // and messages carried from button to button), the damaged scripts it
 // refuses with their log lines, the current area, which buttons are usable
-// in a modal run, the choice a click or Enter makes, and what a frame draws.
+// in a modal run, the choice a click or Enter makes and how long it lasts,
+// and what a frame draws.
 // The demo's own script is read back too.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     Rows rows = {HeaderWithButtons(1)};
     for (int a = 0; a < count; ++a) rows.push_back(RowWithButtons("bitmaps/test/map.bmp", 1, 1805, 2 + a));
     return Build(rows);
+  }
+  // A message for one of the menu's buttons.
+  struct Event {
+    int button;  // child index
+    uint32_t message;
+    uintptr_t key;
+  };
+  // The result of a modal run of the menu that meets these events. They are posted before the run
+  // begins: RunModal takes them from the queue in this order once its loop is going.
+  int32_t RunWith(const std::vector<Event>& events) {
+    for (const Event& e : events)
+      PostMessage(menu->Child(static_cast<uint32_t>(e.button))->Handle(), e.message, e.key, 0);
+    PostMessage(menu->Handle(), kMsgKeyDown, kKeyEscape, 0);  // ends the run when nothing else did
+    const int32_t result = menu->RunModal(kNoBackground);
+    platform::Message rest;
+    // When a choice ended the run, the Escape posted behind it is still queued. Left there, it
+    // would end the next run before its own events had been tried.
+    while (platform::PeekMessage(&rest, true)) {
+    }
+    return result;
   }
   // Null also for a control of another type, so a test that goes on to use the result asserts it
   // first.
@@ -376,11 +397,6 @@
   SelectionMenu& m = Build({HeaderWithButtons(2), RowWithButtons("a.bmp", 2, 1805, 2),
                             RowWithButtons("b.bmp", 2, 1812, 1)});
   m.SetCurrentArea(1);
-  struct Event {
-    int button;  // child index
-    uint32_t message;
-    uintptr_t key;
-  };
   const struct {
     const char* what;
     std::vector<Event> events;
@@ -389,24 +405,45 @@
       {"click on the unfocused second button", {{3, kMsgLButtonUp, 0}}, 0, 1812, 2},
       {"Enter pressed and released", {{2, kMsgKeyDown, kKeyReturn}, {2, kMsgKeyUp, kKeyReturn}}, 0, 1812, 1},
       {"Enter released only", {{3, kMsgKeyUp, kKeyReturn}}, -1, 1812, 1},
+      {"Enter released on the other", {{2, kMsgKeyDown, kKeyReturn}, {3, kMsgKeyUp, kKeyReturn}}, -1, 1812, 1},
+      {"Enter pressed only", {{3, kMsgKeyDown, kKeyReturn}}, -1, 1812, 1},
       {"another key", {{3, kMsgKeyDown, 'A'}, {3, kMsgKeyUp, 'A'}}, -1, 1812, 1},
       {"a button pressed only", {{3, kMsgLButtonDown, 0}}, -1, 1812, 1},
       {"a hidden area's button", {{0, kMsgLButtonUp, 0}}, -1, 1812, 1},
       {"Escape", {{2, kMsgKeyDown, kKeyEscape}}, -1, 1812, 1},
   };
   for (const auto& c : cases) {
-    // Posted before the run begins: RunModal takes them from the queue in this order once its loop
-    // is going.
-    for (const Event& e : c.events) PostMessage(m.Child(static_cast<uint32_t>(e.button))->Handle(), e.message, e.key, 0);
-    PostMessage(m.Handle(), kMsgKeyDown, kKeyEscape, 0);  // ends the run when nothing else did
-    EXPECT_EQ(m.RunModal(kNoBackground), c.result) << c.what;
+    EXPECT_EQ(RunWith(c.events), c.result) << c.what;
     EXPECT_EQ(m.ChosenYear(), c.year) << c.what;
     EXPECT_EQ(m.ChosenMission(), c.mission) << c.what;
-    platform::Message rest;
-    // When a choice ended the run, the Escape posted behind it is still queued. Left there, it
-    // would end the next case's run before that case had been tried.
-    while (platform::PeekMessage(&rest, true)) {
-    }
+  }
+}
+
+// Children 0 and 1 are the buttons of area 0, with missions 1805_2 and 1805_3; children 2 and 3
+// are those of area 1, with 1812_1 and 1812_2. The steps share one menu, so each starts with the
+// choice of the step before.
+TEST_F(SelectionMenuTest, TheChoiceOutlivesAChangeOfAreaUntilTheNextChoice) {
+  SelectionMenu& m = Build({HeaderWithButtons(2), RowWithButtons("a.bmp", 2, 1805, 2),
+                            RowWithButtons("b.bmp", 2, 1812, 1)});
+  const struct {
+    const char* what;
+    uint32_t area;
+    std::vector<Event> events;
+    int32_t result, year, mission;
+  } steps[] = {
+      {"left before any choice", 0, {}, -1, kNoChoice, kNoChoice},
+      {"a hidden button before any choice", 0, {{3, kMsgLButtonUp, 0}}, -1, kNoChoice, kNoChoice},
+      {"a click in area 0", 0, {{1, kMsgLButtonUp, 0}}, 0, 1805, 3},
+      {"area 1 left at once", 1, {}, -1, 1805, 3},
+      {"a button of the area before", 1, {{0, kMsgLButtonUp, 0}}, -1, 1805, 3},
+      {"a click in area 1", 1, {{3, kMsgLButtonUp, 0}}, 0, 1812, 2},
+      {"Enter back in area 0", 0, {{0, kMsgKeyDown, kKeyReturn}, {0, kMsgKeyUp, kKeyReturn}}, 0, 1805, 2},
+  };
+  for (const auto& s : steps) {
+    m.SetCurrentArea(s.area);
+    EXPECT_EQ(RunWith(s.events), s.result) << s.what;
+    EXPECT_EQ(m.ChosenYear(), s.year) << s.what;
+    EXPECT_EQ(m.ChosenMission(), s.mission) << s.what;
   }
 }
 
